The tests of the title layout accept layouts that are wrong. A fit row passes with the icon in the wrong place, and the cross is not checked in any layout. The huge double-byte caption is held to a number of measurements but not to the bytes measured, so measuring the whole text a few times would go unnoticed. Double-byte captions that fit whole have no rows, and neither do captions of one-pixel characters. At 144 dpi one uncut caption is tried, and the cross's geometry is unchecked. Please make the tests catch these mistakes, keeping what they already check.

The weakness is in what the tests compare, not in the strip's rule. A `TTitleLayout` carries an icon box, a caption box, a close box, a cross, a size, a text and a cut flag. Each test picks some of these by hand, and what it leaves out can be wrong without any test failing.

The parameterised fit test is the clearest case. For the icon it compares only `layout.Icon.Empty()` with `!c.WithIcon`. Suppose the layout returned an icon of the right size moved ten pixels to the right, over the caption. `Empty()` is false, `WithIcon` is true, and the row passes. The cross is not compared at all, so a layout that left it as a default, empty box would also pass, although a backend paints from exactly these boxes.

The font-below-smallest test and the 144 dpi test check even less: the cut flag and the size, plus the text in the first of them. Neither looks at any box. Adding the missing comparisons to each test separately would repeat the same group of lines and invite the same omission in the next test. I prefer one helper, `ExpectLaidOut`, which takes the layout, the geometry it was made from and whether the icon should be there, and compares all four boxes.

The icon needs some care where it gives way. The layout's contract says only that the box is empty when the caption needs the room. It does not say that the box equals a default `TBox`. So the helper compares the whole box with `geometry.Icon` when the icon is expected, and otherwise asks only for `Empty()`. Demanding a particular empty box would pin something that nobody has promised.

The fit test also measures the final text once more and compares it with the caption's width. That is worth having for every layout, so it moves into the helper. The helper uses a `TFakeMeasure` of its own for it. If it reused the caller's fake, the extra call would be counted as work done by the layout, and the cost checks would depend on the order of the statements.

The huge-caption test has a sharper fault. Its first half bounds both `Calls` and `Bytes`, and its comment explains that counting calls alone would miss a few measurements of the whole text. Its second half, with double-byte characters, then counts calls alone. It also leaves out the cut flag and the size, so only the text and the number of calls are pinned there.

The numbers show how much that lets through. The wide caption is five million double-byte characters, so ten million bytes. A rule that measured all of it five times before cutting would report 5 calls, which is within 16, and would still produce the right text, so the present check passes. With the byte bound, the same rule has measured 50,000,000 bytes against an allowance of 16 x 2 x 131 = 4192, and the test fails.

I expect the same allowance to suit double-byte text. It is built from 262 bytes per measurement, two for each of the 131 pixels of room, and a double-byte character is two bytes and certainly at least a pixel wide. The rule promises to measure only a bounded beginning whatever the caption holds, so the double-byte caption needs no looser figure. Both bounds go into `ExpectBoundedWork`, together with the comment that explains them, so that neither caption can be held to only one of them. I also make the double-byte half a test of its own, because a failure should say by its name which caption caused it.

The fit rows have a gap too: both double-byte rows end in a cut. Nothing shows such a caption fitting whole, so a rule that judged its width wrongly before reaching the cut could escape. With the fake, a double-byte character is as wide as the font size, which makes the steps easy to place. Nine characters take 108 px at 12 and keep the icon. Ten take 120 and lose it. Eleven take 132 at 12, one more than the 131 available, and 121 at 11. Thirteen take 143 at 11 and 130 at 10, so they are still drawn whole.

Captions made of "|" test the bounded beginning from the other side. A bar is one pixel at any size, so this is the caption with the most characters the strip can show. 131 bars fill the room at 12 px and must come back whole. With 132 bars no smaller font helps, so the size goes down to 10 and the text is 121 bars and the ellipsis, 121 + 10 = 131 px. A beginning taken too short would show up in one of these rows. An empty caption belongs beside them as the other extreme: it keeps the icon and the full size.

At 144 dpi the geometry test checks only the left and right of the caption beside the icon, and leaves out the cross. The caption's whole box is 32, 0, 167, 41, since 32 + 167 is the same 199 as 3 + 196. The cross is 7 at 96 dpi, so 10.5 rounded up to 11. Centred in a close box of 23 by 41 at 202, it has 6 columns and 15 rows on each side, which gives 208, 15, 11, 11. Both margins are whole numbers, so the expectation does not depend on how an odd remainder is rounded. This matters for the helper as well, because it compares a layout with its geometry and is only as good as the geometry's own test.

The present scaled caption ends uncut at 17 px without the icon. I add the two ends of the rule around it. Eighteen letters at 18 px take 162 px, and five bars fill the 167 beside the icon exactly; one bar more must drop the icon and keep the size. At the other end, 27 letters at 15 px are 405 halves, which round up to 203 px against 196, so the caption is cut. Twenty-four letters and the ellipsis are 390 halves, 195 px, and a twenty-fifth letter would make 203. A rule that went on down to an unscaled 10 would draw the caption whole and fail here.

I do not put a work bound on the scaled layouts. There are more sizes between 18 and 15 than between 12 and 10, and I would have to guess a figure. The two huge captions at 96 dpi already pin the property that matters, which is that the cost does not grow with the caption. The existing expected sizes, texts and cut flags stay as they are, so the tests become stricter without giving anything up.

@@ -61,6 +61,36 @@
                                   [&fake](std::string_view text, int size) { return fake(text, size); });
 }
 
+// Checks every box of a layout against the strip it was made for, and that the text fits its room.
+// The tests of a layout share this, so that none passes with a part out of its place.
+void ExpectLaidOut(const tk::strip::TTitleLayout& layout, const tk::strip::TGeometry& geometry, bool withIcon)
+{
+    // An icon that gives way is promised to be empty; where its empty box lies is left open.
+    if (withIcon) {
+        EXPECT_EQ(layout.Icon, geometry.Icon);
+    } else {
+        EXPECT_TRUE(layout.Icon.Empty());
+    }
+    // Dropping the icon hands its room to the caption; the close box and its cross keep their
+    // places either way.
+    EXPECT_EQ(layout.Caption, withIcon ? geometry.CaptionBesideIcon : geometry.CaptionAlone);
+    EXPECT_EQ(layout.CloseBox, geometry.CloseBox);
+    EXPECT_EQ(layout.Cross, geometry.Cross);
+    // Measures the final text once more, so the fit is checked directly and not just through the
+    // expected text. A fake of its own keeps this call out of the caller's counts.
+    TFakeMeasure fake;
+    EXPECT_LE(fake(layout.Text, layout.Pixels), layout.Caption.Width);
+}
+
+// Bounds the work of one layout at 150 px and 96 dpi, however long its caption: 16 measurements of
+// at most 2 x 131 = 262 bytes each, 4192 in all. Counting calls alone would miss a few measurements
+// of the whole text.
+void ExpectBoundedWork(const TFakeMeasure& fake)
+{
+    EXPECT_LE(fake.Calls, 16);
+    EXPECT_LE(fake.Bytes, 16U * 2 * 131);
+}
+
 TEST(StripGeometryTest, PartsAt96And144Dpi)
 {
     // Both caption boxes end at 133 (21 + 112 and 2 + 131), two pixels before the close box. The
@@ -86,7 +116,9 @@
     // window.
     EXPECT_EQ(at144.CloseBox, (tk::strip::TBox{202, 0, 23, 41}));
     EXPECT_EQ(at144.CaptionAlone, (tk::strip::TBox{3, 0, 196, 41}));
-    EXPECT_EQ(at144.CaptionBesideIcon.Left, 32);
+    EXPECT_EQ(at144.CaptionBesideIcon, (tk::strip::TBox{32, 0, 167, 41}));
+    // The cross's 10.5 rounds to 11, centred again: 6 + 11 + 6 = 23 across, 15 + 11 + 15 = 41 down.
+    EXPECT_EQ(at144.Cross, (tk::strip::TBox{208, 15, 11, 11}));
     EXPECT_EQ(at144.CaptionBesideIcon.Right(), at144.CaptionAlone.Right());
 }
 
@@ -118,6 +150,15 @@
     {"ExactFitAt10Pixels", kLetters + "|", false, 10, ""},                        // 131 at 10
     {"OneCharacterTooMany", kLetters + "A", false, 10, kLetters.substr(0, 24) + kEllipsis},
     {"APixelTooManyAt10Pixels", kLetters + "||", false, 10, kLetters.substr(0, 24) + kEllipsis},
+    {"EmptyCaption", "", true, 12, ""},
+    // A bar is a pixel at any size, so no smaller font helps: 121 bars and the ellipsis are 131 px.
+    {"NarrowCharactersFillTheRoom", std::string(131, '|'), false, 12, ""},
+    {"OneNarrowCharacterTooMany", std::string(132, '|'), false, 10, std::string(121, '|') + kEllipsis},
+    // Double-byte captions drawn whole: 9, 10, 11 and 13 characters, each as wide as the font size.
+    {"DoubleByteBesideTheIcon", Cp932(u8"あいうえおかきくけ"), true, 12, ""},            // 108 px
+    {"DoubleByteWithoutTheIcon", Cp932(u8"あいうえおかきくけこ"), false, 12, ""},        // 120 px
+    {"DoubleByteNeeds11Pixels", Cp932(u8"あいうえおかきくけこさ"), false, 11, ""},       // 132, then 121
+    {"DoubleByteNeeds10Pixels", Cp932(u8"あいうえおかきくけこさしす"), false, 10, ""},  // 143, then 130
     // "ソ" ends in 0x5C, "\": no cut lands between its bytes. 5 + 11 x 10 + 10 px.
     {"DoubleByteNeverSplit", "A" + Cp932(u8"ソソソソソソソソソソソソソソ"), false, 10,
      "A" + Cp932(u8"ソソソソソソソソソソソ") + kEllipsis},
@@ -132,18 +173,11 @@
     const FitCase& c = GetParam();
     TFakeMeasure fake;
     const tk::strip::TTitleLayout layout = LayOut(c.Caption, fake);
-    const tk::strip::TGeometry geometry = tk::strip::Geometry(150, 96);
 
     EXPECT_EQ(layout.Pixels, c.Pixels);
-    EXPECT_EQ(layout.Icon.Empty(), !c.WithIcon);
-    // Dropping the icon hands its room to the caption; the close box keeps its place either way.
-    EXPECT_EQ(layout.Caption, c.WithIcon ? geometry.CaptionBesideIcon : geometry.CaptionAlone);
-    EXPECT_EQ(layout.CloseBox, geometry.CloseBox);
     EXPECT_EQ(layout.Cut, !c.Shown.empty());
     EXPECT_EQ(layout.Text, c.Shown.empty() ? c.Caption : c.Shown);
-    // Measures the final text once more, so the fit is checked directly and not just through the
-    // expected row.
-    EXPECT_LE(fake(layout.Text, layout.Pixels), layout.Caption.Width);
+    ExpectLaidOut(layout, tk::strip::Geometry(150, 96), c.WithIcon);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StripFitTest, testing::ValuesIn(kFitCases),
@@ -158,6 +192,7 @@
     EXPECT_TRUE(layout.Cut);
     EXPECT_EQ(layout.Pixels, 8);
     EXPECT_EQ(layout.Text, (kLetters + kLetters).substr(0, 30) + kEllipsis);  // 120 + 8 px
+    ExpectLaidOut(layout, tk::strip::Geometry(150, 96), false);
 }
 
 TEST(StripFitTest, ScaledLayoutFitsTheSameCaption)
@@ -168,6 +203,40 @@
     // 23 letters at 17 px are 391 halves, rounded up to 196, an exact fit. The smallest size here
     // is 15, so the search stops well above it.
     EXPECT_EQ(layout.Pixels, 17);  // 207 px of 196 at 18 px, 196 at 17
+    EXPECT_EQ(layout.Text, kLetters.substr(0, 23));
+    ExpectLaidOut(layout, tk::strip::Geometry(225, 144), false);
+}
+
+TEST(StripFitTest, ScaledLayoutKeepsTheIconUpToTheLastPixel)
+{
+    const tk::strip::TGeometry geometry = tk::strip::Geometry(225, 144);
+    // 18 letters at 18 px take 162 of the 167 px beside the icon, and the bars take the rest.
+    const std::string exact = kLetters.substr(0, 18) + "|||||";
+    TFakeMeasure fake;
+    const tk::strip::TTitleLayout beside = LayOut(exact, fake, 225, 144, 18);
+    EXPECT_FALSE(beside.Cut);
+    EXPECT_EQ(beside.Pixels, 18);
+    EXPECT_EQ(beside.Text, exact);
+    ExpectLaidOut(beside, geometry, true);
+
+    // A pixel more costs the icon, and not yet the font's size.
+    const tk::strip::TTitleLayout alone = LayOut(exact + "|", fake, 225, 144, 18);
+    EXPECT_FALSE(alone.Cut);
+    EXPECT_EQ(alone.Pixels, 18);
+    EXPECT_EQ(alone.Text, exact + "|");
+    ExpectLaidOut(alone, geometry, false);
+}
+
+TEST(StripFitTest, ScaledLayoutCutsAtTheScaledSmallestSize)
+{
+    TFakeMeasure fake;
+    // 27 letters at 15 px are 405 halves, 203 px of 196. The font stops there and does not go on
+    // to 10, where the caption would fit whole.
+    const tk::strip::TTitleLayout layout = LayOut(kLetters + "A", fake, 225, 144, 18);
+    EXPECT_TRUE(layout.Cut);
+    EXPECT_EQ(layout.Pixels, 15);
+    EXPECT_EQ(layout.Text, kLetters.substr(0, 24) + kEllipsis);  // 180 + 15 px
+    ExpectLaidOut(layout, tk::strip::Geometry(225, 144), false);
 }
 
 // A caption of ten million characters costs what a short one costs: the
@@ -181,22 +250,26 @@
     EXPECT_TRUE(layout.Cut);
     EXPECT_EQ(layout.Pixels, 10);
     EXPECT_EQ(layout.Text, std::string(24, '0') + kEllipsis);
-    EXPECT_LE(fake.Calls, 16);
-    // Allows 16 measurements of at most 2 x 131 = 262 bytes each, 4192 in all, against ten million
-    // in the caption. Counting calls alone would miss a few measurements of the whole text.
-    EXPECT_LE(fake.Bytes, 16U * 2 * 131);
-
-    // The same with double-byte characters, whose bytes each look like a
-    // character of their own to a walk by bytes.
+    ExpectLaidOut(layout, tk::strip::Geometry(150, 96), false);
+    ExpectBoundedWork(fake);
+}
+
+// The same with double-byte characters, whose bytes each look like a
+// character of their own to a walk by bytes.
+TEST(StripFitTest, AHugeDoubleByteCaptionCostsNoMore)
+{
     const std::string table = Cp932(u8"表");
     std::string wide;
     for (int i = 0; i < 5'000'000; ++i) wide += table;
     TFakeMeasure wideFake;
     const tk::strip::TTitleLayout wideLayout = LayOut(wide, wideFake);
+    EXPECT_TRUE(wideLayout.Cut);
+    EXPECT_EQ(wideLayout.Pixels, 10);
     // 24 bytes are 12 characters: 12 x 10 + 10 = 130 px. A cut at an odd byte would leave half a
     // character before the ellipsis.
     EXPECT_EQ(wideLayout.Text, wide.substr(0, std::size_t{24}) + kEllipsis);
-    EXPECT_LE(wideFake.Calls, 16);
+    ExpectLaidOut(wideLayout, tk::strip::Geometry(150, 96), false);
+    ExpectBoundedWork(wideFake);
 }
 
 struct HitCase {
